When the printer or the output file fails partway through an envelope job, the job carries on through the remaining records and, when printing, ends with "Envelope Print Completed!". The user is told that envelopes were printed when they were not. The job should end at the envelope where the device fails, without counting that envelope. The final status should say that the print or preview failed, after which envelope if any were finished, and give the device's reason. A cancelled or aborted job should still be reported as canceled.

The loop in runEnvelopeJob runs while two conditions hold: the records are not at their end, and the canvas is not aborted. An abort is something the program does on purpose. A device that fails by itself, because a file is not writable or a printer is gone, is a different state in PageCanvas, and the loop condition does not ask about it. Nothing in the loop therefore reacts when the device stops accepting pages.

After such a failure the loop goes on as if all were well. Each further record opens a new page, refreshes the surface, prints the objects and raises result.envelopes. That is wasted work on a large address table. It probably also keeps sending new page numbers to the status window, because the canvas refreshes its status text on every new page, so the user sees progress that does not exist.

The end of the function makes it worse. The chain that fills result.finalStatus knows a cancel or abort, a stopped preview and, for everything else in print mode, "\rEnvelope Print Completed!". A failed device falls into that last branch. The envelope count is already limited by canvas.pagesEmitted(), so the number may be right while the text beside it is wrong. A preview whose canvas fails gets no final status at all when it runs to its end.

The canvas already offers what is needed. errorString() is public and says why a device failed, and it is a plain read that changes nothing. Its header describes it together with end(), which returns false for a device failure and for an aborted job. The text may therefore also be set after an abort. For that reason I define a failure as a non-empty errorString() on a canvas that is not aborted, and put both tests into one small helper, deviceFailed.

I could call canvas.end() inside the function and use its return value. That would finish the job here, whereas finishing the canvas probably belongs to the callers today, since runEnvelopeJob only receives a reference to it. I could also call canvas.abort() on failure, which would end the loop through the existing condition. But then the job would be reported as canceled, which is wrong, and a PDF file with good pages in it would be removed.

A new member in EnvelopeJobResult would let callers test for failure directly, but that struct is declared in the header, and finalStatus is already the channel for how a job ended. I also leave the dialogs alone. A caller that checks end() probably shows the error itself, so a message box from here could show the same problem twice. The final status is the right place for the result, and it needs no change in any caller.

The check is needed at two points. In the loop condition it covers a canvas that has failed before the first envelope, so no record is refreshed for it. Directly after printObjects it covers the usual case, because the device is opened and pages are begun when something is drawn. That second check has to come before ++result.envelopes, since an envelope during which the device fails must not be counted. It also comes before the break for a single record, so that case is covered too.

Leaving the loop at that point also means that the stop button is not asked about for the failed envelope. That is what I want, because a question about canceling a job that is already dead would only confuse. A blank envelope draws nothing, so it cannot reveal a failure by itself; the failure shows at the next envelope that draws. The limit by pagesEmitted() then still removes blank envelopes that were counted but never reached the device.

For the text I keep the existing form, in which "\r" separates the status lines. The first text is "\rEnvelope Print Failed" or "\rEnvelope Preview Failed", followed by " After Envelope N" when at least one envelope was finished, so the user knows where to take up the work again. The reason goes on the line below. It passes through simplified(), because a reason with line breaks would otherwise spread over more lines than the status pattern of the job provides.

Take five records and a printer that goes away when the third page begins, with the reason "Printer is gone". Under the present lines all five records are gone through and finalStatus is "\rEnvelope Print Completed!". Under the new lines the loop ends during the third envelope, and result.envelopes is 2, provided the canvas has emitted at least two pages. The final status is "\rEnvelope Print Failed After Envelope 2!\rPrinter is gone". With a PDF file that cannot be opened, no page is emitted, so the count is 0 both ways, but the status changes from completed to "\rEnvelope Print Failed!" plus the reason.

The order of the outcomes matters. A cancel or abort stays first, so its two texts still win over all the others. The failure comes next, then the stopped preview, then the completed print, and a preview that runs to its end still gets an empty status. With four outcomes and two modes, I prefer a helper with early returns, closingStatus, to a longer else-if chain. One assumption still has to be checked: no back-end may set an error text for a mere warning, because such a text would now end the job.

A test should use a canvas whose beginPage() fails on a chosen page and sets an error text. It should pin down that the surface is not printed for later records, that the failing envelope is not counted, and that the status holds both the last finished envelope and the reason. A second case fails in openDevice() and expects the text without an envelope number. A third aborts the canvas and expects the canceled text, even when errorString() is not empty.

@@ -5,7 +5,9 @@
  * the feed offset once. It then refreshes the design surface and prints its objects on one page
  * per record, asking the control after each envelope whether the stop button was pressed. The
  * surface's printing flag and the canvas's status handler last only for the loop: both are cleared
- * on every exit, including an exception.
+ * on every exit, including an exception. A device that fails (file not writable, printer gone)
+ * ends the loop at the envelope it fails on; the final status then names the last envelope that
+ * was finished and the device's reason.
  */
 #include "envelopes/EnvelopeJob.h"
 
@@ -48,6 +50,37 @@
     return spec;
 }
 
+// Whether the device under the canvas has given up. An aborted canvas may carry an error text as
+// well, but that is a cancel and not a failure.
+bool deviceFailed(const printing::PageCanvas& canvas) {
+    return !canvas.aborted() && !canvas.errorString().isEmpty();
+}
+
+// The status of a job that its device cut short: the last envelope that was finished, so that the
+// user knows where to take the work up again, and the device's reason on the line below.
+QString failureStatus(const printing::PageCanvas& canvas, int envelopes, bool preview) {
+    QString status = preview ? QStringLiteral("\rEnvelope Preview Failed")
+                             : QStringLiteral("\rEnvelope Print Failed");
+    if (envelopes > 0) status += QStringLiteral(" After Envelope %1").arg(envelopes);
+    status += QStringLiteral("!\r");
+    // A reason with line breaks is brought onto the one line the status has left for it.
+    status += canvas.errorString().simplified();
+    return status;
+}
+
+// The text that stays in the status window after the loop; result.envelopes is final by then.
+QString closingStatus(const EnvelopeJobResult& result, const printing::PageCanvas& canvas, bool preview) {
+    // A cancel or abort wins over everything else, a failed device over a stop.
+    if (result.cancelled || canvas.aborted())
+        return preview ? QStringLiteral("\rEnvelope Preview Canceled!")
+                       : QStringLiteral("\rEnvelope Print Canceled!");
+    if (deviceFailed(canvas)) return failureStatus(canvas, result.envelopes, preview);
+    if (result.stopped) return QStringLiteral("\rPreview Stopped!");
+    // A preview that runs to the end gets no final status.
+    if (preview) return QString();
+    return QStringLiteral("\rEnvelope Print Completed!");
+}
+
 }  // namespace
 
 EnvelopeRecords::EnvelopeRecords(store::Table& table, WhatToPrint what, bool startFromCurrent,
@@ -81,7 +114,8 @@
     surface.setPrinting(true);
     try {
         bool first = true;
-        while (!records.atEnd() && !canvas.aborted()) {
+        // A canvas that has failed already gets no envelope at all.
+        while (!records.atEnd() && !canvas.aborted() && !deviceFailed(canvas)) {
             // The first envelope uses the page the canvas starts with; each later one opens a new
             // page, so three records make three pages.
             if (!first) canvas.newPage();
@@ -95,6 +129,9 @@
             surface.refreshData();
             // The offset is passed vertical first, then horizontal.
             surface.printObjects(canvas, offset.y(), offset.x());
+            // The device is opened and its pages are begun by drawing, so a failure shows here.
+            // The envelope it happens on is not counted, and the stop button is not asked about.
+            if (deviceFailed(canvas)) break;
             ++result.envelopes;
             // For the current record only, the loop ends after one envelope and the record is not
             // moved.
@@ -125,13 +162,11 @@
     // A page reaches the device when something is drawn on it (a blank one
     // before a drawn one too): envelopes at the end that draw nothing, say a
     // barcode alone with a ZIP that is not well formed, are never printed.
+    // After a device failure the same limit drops the blank ones that were
+    // still waiting for a later page.
     if (!result.cancelled && !canvas.aborted()) result.envelopes = std::min(result.envelopes, canvas.pagesEmitted());
-    // A cancel or abort wins over a stop; a preview that runs to the end gets no final status.
-    if (result.cancelled || canvas.aborted())
-        result.finalStatus = settings.preview ? QStringLiteral("\rEnvelope Preview Canceled!")
-                                              : QStringLiteral("\rEnvelope Print Canceled!");
-    else if (result.stopped) result.finalStatus = QStringLiteral("\rPreview Stopped!");
-    else if (!settings.preview) result.finalStatus = QStringLiteral("\rEnvelope Print Completed!");
+    // Only now, because the status of a failed job names the number of envelopes.
+    result.finalStatus = closingStatus(result, canvas, settings.preview);
     return result;
 }
 
